The state packer tests leave much of delta mode unchecked. The tests for unchanged ints and for flags look only at what the sender writes. Bytes, vectors, rotations, view IDs and byte blocks are read back only in full mode, and no test passes one message's cache on to the next. Each delta is measured against the previous cache, so peers whose caches differ would drift apart unnoticed. Please cover both ends in delta mode for every kind of value, over several consecutive messages, including small float steps that add up. An oversized view ID should also be checked in delta mode.

The comment at the top of the file states the rule that matters most for the state packer: sender and receiver must end up with equal caches, because the next delta is measured against them. The tests I am about to touch pin much less than that. The delta test for ints counts bits, compares bytes and compares the sender's `next` with `previous`, and then it stops. It builds no receiver.

The flag test has the same shape. It runs with and without delta mode, checks that each flag costs one bit and checks the sender's cache `{1, 0}`, but the two bits are not read back. A reader that expected a change bit before each flag would misread that stream, and this test would still pass.

The round trip test is the opposite case. It sends a flag, a byte, an int, a vector, a rotation, a view ID and a block, and it reads them all back, but both packers come from the two-argument constructor, so there is no new-state buffer and no delta. It also compares only `position.y`, `rotation.w` and `block[2]` of the compound values, so a swapped `x` and `z` would go unnoticed. It sends no single float either.

What is missing is a conversation: several messages in a row, where the caches produced by one are the previous state of the next. A fault in a cache does no harm in the message that creates it and only shows up in the following one. A test that builds one message from a hand-written previous state cannot see that.

I therefore want a small helper that plays both ends. `DeltaLink` keeps one cache for the sender and one for the receiver, both empty at first. Its `Exchange` packs a value in delta mode, reads it back from the same stream, and checks that the write and the read succeeded, that no bits are left and that the two new caches are equal. Then it swaps them in as the previous state and returns the number of bits used. The receiver always works from its own cache and does not borrow the sender's, because sharing one would hide exactly the divergence I am after.

The obvious alternative is to write a reader by hand in each test. I do that for the two existing tests, because their streams are already there and a reader is only a few lines. For a sequence it would repeat the cache handover in every test, and a mistake in that handover would look like a packer fault.

The second helper is `PackedState`, a struct with one field of each kind the packer takes and a single `Serialize` that both ends call. Both sides have to ask for the fields in the same order, and one function guarantees that. `SampleState` gives every field a value that a default `PackedState` does not have, so a field that the reader leaves alone differs from what is expected. `ExpectEqualStates` compares whole fields.

The round trip test can then use the same struct, which removes its two parallel lists of variables. Its checks become stricter, since all components of the position, the rotation and the block are compared. The expected size has to follow: it is 305 bits today, and the added float brings it to 337. The thresholds change from 0 to 0.001, which should make no difference there, because the packer compares values with a previous state only in delta mode.

For the sequence, the first message goes out against nothing, the second repeats it, and each of the following eight changes one field. I express the sizes relative to the repeated message. In the first message every field differs from zero, so it should cost 8 + 32 + 32 + 96 + 128 + 16 + 24 = 336 bits more than the repeat. A changed int then costs 32 bits more and a changed vector 96. A changed flag costs nothing extra, because its bit is sent either way. The view ID moves from the 16-bit form to allocated ID 16384, which needs the 32-bit form, so that step costs 32 more.

I do not pin the absolute size of the repeated message. The packer's header says that changed values are each sent behind a change bit, but how many change bits a three-byte block takes is something I would have to check in the implementation. Measuring differences avoids the question, and changing all three bytes of the block gives 24 bits whichever way it is done. The repeated message must still report that nothing changed.

Float thresholds deserve a sequence of their own. With a threshold of 0.001 I send 0.0004, 0.0008, 0.0012, 0.0016 and 0.0024. The first two differ from the cached 0 by less than the threshold, so each costs 1 bit and the receiver reads 0. The value 0.0012 is far enough from 0 and costs 33 bits. The value 0.0016 is only 0.0004 away from 0.0012, so it costs 1 bit and the receiver still reads 0.0012. Finally 0.0024 is sent. If the sender cached values that it had not sent, every step up to 0.0016 would look like 0.0004 and the third message would shrink to 1 bit, which the table catches.

For the two existing tests the receiver starts from values that cannot be right. With the previous state `{5, 5}`, the stream holds two zero bits, so ints that start at 42 must both come back as 5, taken from the receiver's own copy of the state. For the message sent against an empty state, they must come back as 0 and 5. The flags start as false and true and must come back as true and false, in both modes.

The view ID test covers only full mode today: 536870912 is refused, the write is marked as failed and the console names the ID. The header promises the same result without mentioning a mode, so I run the case in both. I also send 536870911 first through the same packer and expect no failure and no report, which places the limit exactly between the two values. A fresh `ConsoleCapture` for each pass keeps the first report from satisfying the second check.

I leave out type 2 view IDs in delta mode. They are packed as scene IDs, so the receiver probably caches type 1 while the sender may cache type 2. Whether that is intended should be settled in the packer before a test fixes it in place. All the values I send therefore use type 0 or 1, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * writing put in. Values go into a net::BitStream, whose bit count or bytes are compared with
  * worked-out numbers, and several tests then read from that same stream. The state packer adds a
  * second path: a cache of the previous state goes in and a new cache comes out, and sender and
- * receiver must end up with equal caches, since the next delta is measured against them. The view
- * ID allocator is checked apart from the stream, by asking who owns given IDs.
+ * receiver must end up with equal caches, since the next delta is measured against them; DeltaLink
+ * plays both ends over several messages. The view ID allocator is checked apart from the stream, by
+ * asking who owns given IDs.
  */
 #include "Platform/Net/NetBitStream.h"
 #include "Runtime/Core/Math/Quaternion.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,6 +181,89 @@
     EXPECT_EQ(zero.FindOwner(ViewID(0, 999)), 5);
 }
 
+// One value of every kind the state packer takes. Both ends call the same Serialize, so they cannot
+// ask for the fields in a different order.
+struct PackedState
+{
+    bool flag = false;
+    uint8_t byte = 0;
+    int32_t number = 0;
+    float scalar = 0.0f;
+    Vector3f position;
+    Quaternionf rotation;
+    NetworkViewID viewID;
+    std::array<uint8_t, 3> block = {};
+
+    void Serialize(NetworkStatePacker& packer)
+    {
+        packer.Serialize(flag);
+        packer.Serialize(byte);
+        packer.Serialize(number);
+        packer.Serialize(scalar, 0.001f);
+        packer.Serialize(position, 0.001f);
+        packer.Serialize(rotation, 0.001f);
+        packer.Serialize(viewID);
+        packer.Serialize(block.data(), block.size());
+    }
+};
+
+// Every field differs from that of a default PackedState, so one that a reader left alone shows up.
+PackedState SampleState()
+{
+    PackedState state;
+    state.flag = true;
+    state.byte = 200;
+    state.number = -7;
+    state.scalar = 0.25f;
+    state.position = Vector3f(1.0f, -2.0f, 3.5f);
+    state.rotation = Quaternionf(0.0f, 0.5f, 0.0f, 0.75f);
+    state.viewID = ViewID(1, 4, 2);
+    state.block = {9, 8, 7};
+    return state;
+}
+
+void ExpectEqualStates(const PackedState& actual, const PackedState& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.scalar, expected.scalar);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.viewID, expected.viewID);
+    EXPECT_EQ(actual.block, expected.block);
+}
+
+// A sender and a receiver in delta mode, both without a state at first. Each keeps its own cache, so
+// a difference between the two is not hidden from the next message.
+struct DeltaLink
+{
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+    bool changed = false;    // what the sender reported for the last message
+
+    // Sends one message, reads it into readBack and returns the number of bits it took.
+    template<class Value, class SerializeValue>
+    size_t Exchange(Value value, Value& readBack, SerializeValue serialize)
+    {
+        net::BitStream stream;
+        std::vector<uint8_t> nextSent, nextReceived;
+        NetworkStatePacker writer(stream, &nextSent, sent.data(), sent.size(), false);
+        serialize(writer, value);
+        EXPECT_TRUE(writer.IsWriteOk());
+        changed = writer.HasChanged();
+
+        NetworkStatePacker reader(stream, &nextReceived, received.data(), received.size(), true);
+        serialize(reader, readBack);
+        EXPECT_TRUE(reader.IsReadOk());
+        EXPECT_EQ(stream.UnreadBits(), 0u);
+        EXPECT_EQ(nextReceived, nextSent);
+        sent.swap(nextSent);
+        received.swap(nextReceived);
+        return stream.NumberOfBits();
+    }
+};
+
 // A cache of int values in host order.
 std::vector<uint8_t> Cache(std::initializer_list<int32_t> values)
 {
@@ -208,6 +293,17 @@
     EXPECT_FALSE(packer.HasChanged());
     EXPECT_EQ(next, previous);
 
+    // The receiver takes both values from its own copy of the previous state.
+    std::vector<uint8_t> received;
+    NetworkStatePacker reader(stream, &received, previous.data(), previous.size(), true);
+    int32_t firstRead = 42, secondRead = 42;
+    reader.Serialize(firstRead);
+    reader.Serialize(secondRead);
+    EXPECT_TRUE(reader.IsReadOk());
+    EXPECT_EQ(firstRead, 5);
+    EXPECT_EQ(secondRead, 5);
+    EXPECT_EQ(received, next);
+
     // An empty previous state counts as zeros: 0 is unchanged, 5 changed.
     std::vector<uint8_t> fresh;
     net::BitStream first;
@@ -221,6 +317,16 @@
     EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x01, 0x40}));
     EXPECT_TRUE(fromZero.HasChanged());
     EXPECT_EQ(fresh, Cache({0, 5}));
+
+    std::vector<uint8_t> freshReceived;
+    NetworkStatePacker readerFromZero(first, &freshReceived, nullptr, 0, true);
+    int32_t zeroRead = 42, fiveRead = 42;
+    readerFromZero.Serialize(zeroRead);
+    readerFromZero.Serialize(fiveRead);
+    EXPECT_TRUE(readerFromZero.IsReadOk());
+    EXPECT_EQ(zeroRead, 0);
+    EXPECT_EQ(fiveRead, 5);
+    EXPECT_EQ(freshReceived, fresh);
 }
 
 TEST(NetworkStatePacker, FloatThresholdKeepsTheLastSentValue)
@@ -258,6 +364,78 @@
         EXPECT_TRUE(reader.IsReadOk());
         EXPECT_EQ(read, cached);
         EXPECT_EQ(received, next);
+    }
+}
+
+TEST(NetworkStatePacker, FloatStepsBelowTheThresholdAddUpUntilOneIsSent)
+{
+    struct Step
+    {
+        float value;
+        size_t bits;
+        float readBack;
+    };
+    // Every step is measured from the last sent value, not from the step before it: 0.0012 is the
+    // first to be far enough from 0, and 0.0024 the first to be far enough from 0.0012.
+    const Step steps[] = {
+        {0.0004f, 1, 0.0f},
+        {0.0008f, 1, 0.0f},
+        {0.0012f, 33, 0.0012f},
+        {0.0016f, 1, 0.0012f},
+        {0.0024f, 33, 0.0024f},
+    };
+    auto serialize = [](NetworkStatePacker& packer, float& value) { packer.Serialize(value, 0.001f); };
+    DeltaLink link;
+    for (const Step& step : steps)
+    {
+        float back = 42.0f;
+        EXPECT_EQ(link.Exchange(step.value, back, serialize), step.bits) << step.value;
+        EXPECT_EQ(back, step.readBack) << step.value;
+    }
+}
+
+TEST(NetworkStatePacker, DeltaPeersAgreeAfterEveryMessage)
+{
+    struct Step
+    {
+        void (*change)(PackedState&);
+        size_t extraBits;
+    };
+    // Each step changes one field, which costs its own bits on top of a message without changes. The
+    // flag's bit is sent either way, and allocated ID 16384 needs the long form.
+    const Step steps[] = {
+        {[](PackedState& state) { state.flag = false; }, 0},
+        {[](PackedState& state) { state.byte = 201; }, 8},
+        {[](PackedState& state) { state.number = 7; }, 32},
+        {[](PackedState& state) { state.scalar = 0.5f; }, 32},
+        {[](PackedState& state) { state.position.z = 3.0f; }, 96},
+        {[](PackedState& state) { state.rotation.x = 0.25f; }, 128},
+        {[](PackedState& state) { state.viewID = ViewID(0, 16384); }, 32},
+        {[](PackedState& state) { state.block = {1, 2, 3}; }, 24},
+    };
+    auto serialize = [](NetworkStatePacker& packer, PackedState& state) { state.Serialize(packer); };
+    DeltaLink link;
+    PackedState state = SampleState();
+    PackedState back;
+    const size_t firstBits = link.Exchange(state, back, serialize);
+    EXPECT_TRUE(link.changed);
+    ExpectEqualStates(back, state);
+
+    // The receiver starts from a default state each time, so unsent fields must come from its cache.
+    back = PackedState();
+    const size_t unchangedBits = link.Exchange(state, back, serialize);
+    EXPECT_FALSE(link.changed);
+    ExpectEqualStates(back, state);
+    // Against no previous state every field was sent.
+    EXPECT_EQ(firstBits, unchangedBits + 8 + 32 + 32 + 96 + 128 + 16 + 24);
+
+    for (const Step& step : steps)
+    {
+        step.change(state);
+        back = PackedState();
+        EXPECT_EQ(link.Exchange(state, back, serialize), unchangedBits + step.extraBits);
+        EXPECT_TRUE(link.changed);
+        ExpectEqualStates(back, state);
     }
 }
 
@@ -284,6 +462,17 @@
         {
             EXPECT_EQ(next, (std::vector<uint8_t>{1, 0}));
         }
+
+        // Both flags start out wrong. Outside delta mode neither end fills a cache.
+        std::vector<uint8_t> received;
+        NetworkStatePacker reader(stream, delta ? &received : nullptr, previous.data(), previous.size(), true);
+        bool firstRead = false, secondRead = true;
+        reader.Serialize(firstRead);
+        reader.Serialize(secondRead);
+        EXPECT_TRUE(reader.IsReadOk());
+        EXPECT_TRUE(firstRead);
+        EXPECT_FALSE(secondRead);
+        EXPECT_EQ(received, next);
     }
 }
 
@@ -292,48 +481,19 @@
     net::BitStream stream;
     {
         NetworkStatePacker writer(stream, false);
-        bool flag = true;
-        uint8_t byte = 200;
-        int32_t number = -7;
-        Vector3f position(1.0f, -2.0f, 3.5f);
-        Quaternionf rotation(0.0f, 0.5f, 0.0f, 0.75f);
-        NetworkViewID viewID = ViewID(1, 4, 2);
-        uint8_t block[3] = {9, 8, 7};
-        writer.Serialize(flag);
-        writer.Serialize(byte);
-        writer.Serialize(number);
-        writer.Serialize(position, 0.0f);
-        writer.Serialize(rotation, 0.0f);
-        writer.Serialize(viewID);
-        writer.Serialize(block, 3);
+        PackedState written = SampleState();
+        written.Serialize(writer);
         EXPECT_TRUE(writer.HasChanged());
         // The view ID takes 16 bits because ID 4 and prefix 2 fit the short scene form. The fields
         // follow one another without padding, so the reader must ask for them in the same order.
-        EXPECT_EQ(stream.NumberOfBits(), 1u + 8 + 32 + 96 + 128 + 16 + 24);
+        EXPECT_EQ(stream.NumberOfBits(), 1u + 8 + 32 + 32 + 96 + 128 + 16 + 24);
     }
     NetworkStatePacker reader(stream, true);
-    bool flag = false;
-    uint8_t byte = 0;
-    int32_t number = 0;
-    Vector3f position;
-    Quaternionf rotation;
-    NetworkViewID viewID;
-    uint8_t block[3] = {};
-    reader.Serialize(flag);
-    reader.Serialize(byte);
-    reader.Serialize(number);
-    reader.Serialize(position, 0.0f);
-    reader.Serialize(rotation, 0.0f);
-    reader.Serialize(viewID);
-    reader.Serialize(block, 3);
+    PackedState back;
+    back.Serialize(reader);
     EXPECT_TRUE(reader.IsReadOk());
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(byte, 200);
-    EXPECT_EQ(number, -7);
-    EXPECT_EQ(position.y, -2.0f);
-    EXPECT_EQ(rotation.w, 0.75f);
-    EXPECT_EQ(viewID, ViewID(1, 4, 2));
-    EXPECT_EQ(block[2], 7);
+    EXPECT_EQ(stream.UnreadBits(), 0u);
+    ExpectEqualStates(back, SampleState());
     // A failed read outside delta mode leaves the variable as it was, unlike the delta case below,
     // which falls back to the cached value.
     int32_t untouched = 11;
@@ -353,14 +513,23 @@
 
 TEST(NetworkStatePacker, AViewIDPastTheLimitsIsReportedAndMarksTheWriteFailed)
 {
-    ConsoleCapture console;
-    net::BitStream stream;
-    NetworkStatePacker packer(stream, false);
-    // 536870912 is 2 to the 29th, one more than the long allocated form can hold. The capture has
-    // to exist before Serialize, which reports the ID.
-    NetworkViewID tooLarge = ViewID(0, 536870912);
-    packer.Serialize(tooLarge);
-    EXPECT_FALSE(packer.IsWriteOk());
-    EXPECT_NE(console.Text().find("AllocatedID: 536870912"), std::string::npos);
-}
-}
+    for (bool delta : {false, true})
+    {
+        // The capture has to exist before Serialize, which reports the ID. A new one for each mode
+        // keeps the first report from passing for the second.
+        ConsoleCapture console;
+        net::BitStream stream;
+        std::vector<uint8_t> next;
+        NetworkStatePacker packer(stream, delta ? &next : nullptr, nullptr, 0, false);
+        NetworkViewID largest = ViewID(0, 536870911);
+        packer.Serialize(largest);
+        EXPECT_TRUE(packer.IsWriteOk());
+        EXPECT_FALSE(console.Contains("AllocatedID"));
+        // 536870912 is 2 to the 29th, one more than the long allocated form can hold.
+        NetworkViewID tooLarge = ViewID(0, 536870912);
+        packer.Serialize(tooLarge);
+        EXPECT_FALSE(packer.IsWriteOk());
+        EXPECT_NE(console.Text().find("AllocatedID: 536870912"), std::string::npos);
+    }
+}
+}
